CMaterialGen2::select mixes choosing its render states with sending them. The range of fixed blend modes is spelled out twice, self-illumination takes three near-identical branches, and CMini3D::polyFlag is written several times, including a two-sided clear of bit 0x80 that never survives. That makes it hard to tell which value a material ends up with. Rework the blend, fog, lighting, polygon flag and cull parts so that each value is decided in one place and sent once. The render API must receive the same calls, in the same order, with the same values as today.

The part of select I am concerned with runs from the blend factors to the cull mode. It works by starting with a saved value, overwriting it in branches and finally passing it to CMini3D. That is tolerable for one value, but here it covers the source and destination blend, the fog colour, the light enable, the self-illumination colour, the polygon flag and the cull mode. To know what one material produces, I have to run all the branches in my head.

The blend part shows the first symptom. A switch handles blendMode 1 to 4, and just below it a separate range test for 1 to 4 sets blendFlag. The two have to agree, yet nothing ties them together. If somebody adds a fifth mode to the switch and forgets the test, that mode gets its factors without the blend flag.

The polygon flag is worse, because one of its writes does nothing. A two-sided material with alphaMode above 0 clears bit 0x80 of CMini3D::polyFlag. Immediately afterwards, the override test on polyFlags 0x1 either sets or clears 0x80 explicitly, or replaces the whole flag with savePolyType. Both outcomes discard the clear. A reader naturally takes that statement for a rule about two-sided transparent materials, and no such rule is in effect.

I therefore want small functions in the anonymous namespace that each answer one question about a material, with select left to send the answers. The file already has this shape in inUse, which decides whether a texture slot applies while select acts on the result. Following that pattern needs no new declarations in the header, and the class keeps its interface.

For the blends I prefer a table to a switch inside a helper. The four modes differ only in two factors and in whether fog goes black, so they are data, much like kSlots. A lookup that returns null for any blendMode outside 1 to 4 gives select one fact to use three times: which factors to send, which fog colour to send, and whether to set blendFlag. The range is then written once, next to the table it protects.

Take blendMode 3 with a saved fog colour of 0x336699. Today the switch picks source 1, destination 5 and fog 0, and the range test sets blendFlag to 1. With the table, the third row holds eSrcBlend_One, which is 1, then 5, and a true blackFog, so the same factors and black fog are sent and the flag is set. With blendMode 0 or 7, the switch falls to its default today and the saved state goes out with blendFlag untouched. A null lookup gives exactly that.

Self-illumination collapses further than I first expected. The special value -1 sends 1, 1, 1, and as a uint32_t it has 0xFF in each of the three colour bytes. Each byte divided by 255.0f is exactly 1.0f, so the ordinary channel split already yields full white. A material without kSelfIlluminated sends 0, 0, 0, which is the split of colour 0. One colour and one call to setSelfIlluminationColor therefore cover all three branches, and 0xFF8000 still gives 1, about 0.502 and 0.

The light enable cannot be folded into that colour, because -1 still means more than white: it also turns lighting off. An explicit 0xFFFFFF sends the same three channels but keeps saveLightEnable. I give the light enable its own function that tests for both kSelfIlluminated and -1. Testing the colour alone would be wrong, since the default colour is -1 and a material without the flag would lose its lighting.

For the polygon flag, the function returns savePolyType straight away when the override bit 0x1 is absent. With the override, the starting value matters. A one-sided material starts from savePolyType, because today's else branch assigns it first, while a two-sided one starts from whatever CMini3D::polyFlag currently holds. It would be tidier to start both from the saved type, but that could change bits other than 0x40 and 0x80 for two-sided materials, so I keep the difference and state it in the comment.

A worked case confirms that the clear can go. Suppose savePolyType is 0x140, the current polyFlag is 0x1C0, and the material is two-sided with alphaMode 1 and polyFlags 5. Today the flag goes to 0x140 through the clear, to 0x100 because polyFlags lacks 0x2, and to 0x180 because it has 0x4. Without the clear it goes from 0x1C0 to 0x180 and stays at 0x180. With polyFlags 6 the override is off and both forms give 0x140.

The cull mode reads best as a priority order: an explicit cullMode of 1 to 3 gives that number less one, otherwise two-sided gives 2, otherwise the saved mode applies. Today the same order is expressed backwards, by assigning the weakest choice first and overwriting it. The comment about cullMode 1 on a two-sided material giving cull 0 remains accurate, so it stays where it is.

The order of the calls is the main constraint. setSrcBlend, setDestBlend and setFog go out in that sequence after blendFlag is set, and setLightEnable still precedes setSelfIlluminationColor, which still precedes the polygon flag and setCullMode. I read the saved blend and fog values before the first of the blend calls, as the present code does. The polygon flag is still computed after the lighting calls, since it may read the current polyFlag. No CMini3D call sits between the old intermediate writes to polyFlag, so replacing them with one assignment is not observable from the render thread.

I considered splitting select into several sending functions, one for blending, one for lighting and so on. That would shorten select but leave the tangled decisions as they are, only somewhere else. It would also spread the call order over several bodies, and that order is what I most want to keep readable in one place. Both blocks stay under their allowMaterialRenderStateChanges checks, so when that switch is off they still send nothing. Callers such as render/chudpoly.cpp, which simply calls material->select(), need no change.

Tests should pin the results rather than the helpers. Useful cases are blendMode 0, 1 to 4 and one value above 4, checking both factors, the fog colour and blendFlag. For lighting I would cover no kSelfIlluminated flag, the flag with -1, and the flag with 0xFFFFFF, where only the light enable differs between the last two. For the polygon flag, the two-sided case above with alphaMode 1 matters most, together with a one-sided override that starts from a different saved type. A two-sided material with each cullMode from 0 to 3 completes the set.

@@ -57,6 +57,21 @@
     {nullptr, &CMaterialGen2::specMap, 2, 23, 1},    {&CMaterialGen2::sphereMap, nullptr, 0, 39, 4},
 };
 
+// A fixed blend: the factors sent in place of the saved ones, and whether the fog turns black with
+// it; otherwise the saved fog colour stays.
+struct SFixedBlend {
+  ESourceBlend src;
+  int dest;
+  bool blackFog;
+};
+// Indexed by blendMode - 1; fixedBlendFor checks the range.
+const SFixedBlend kFixedBlends[4] = {
+    {eSrcBlend_SrcAlpha, 0, false},
+    {eSrcBlend_One, 1, true},
+    {eSrcBlend_One, 5, true},
+    {eSrcBlend_One, 4, false},
+};
+
 // Each entry sets exactly one of single and array; single is tried first.
 textureStruct& slotTexture(CMaterialGen2& m, const STextureSlot& s) {
   return s.single ? m.*(s.single) : (m.*(s.array))[s.index];
@@ -76,6 +91,42 @@
     case 4: return gRenderSphereMaps;
     default: return true;
   }
+}
+
+// Null for blendMode 0 or any value outside 1-4: the saved blend and fog apply.
+const SFixedBlend* fixedBlendFor(const CMaterialGen2& m) {
+  if (m.blendMode < 1 || m.blendMode > 4) return nullptr;
+  return &kFixedBlends[m.blendMode - 1];
+}
+
+// Lighting goes off only for a self-illuminated material whose colour is -1; an explicit 0xFFFFFF
+// keeps the saved setting.
+int lightEnableFor(const CMaterialGen2& m) {
+  const bool unlit = (m.flags & CMaterialGen2::kSelfIlluminated) && m.selfIlluminationColor == -1;
+  return unlit ? 0 : CMini3D::saveLightEnable;
+}
+
+// 0xRRGGBB in the low three bytes: black without kSelfIlluminated. -1 has 0xFF in each of them, so
+// it needs no case of its own to come out as full white.
+uint32_t selfIlluminationFor(const CMaterialGen2& m) {
+  return (m.flags & CMaterialGen2::kSelfIlluminated) ? uint32_t(m.selfIlluminationColor) : 0;
+}
+
+// Without the override bit 0x1 this is the saved poly type (the default 6 takes this path). With
+// it, polyFlags 0x2 and 0x4 decide bits 0x40 and 0x80; the other bits come from the current poly
+// flag for a two-sided material and from the saved poly type for any other.
+int polyFlagFor(const CMaterialGen2& m) {
+  if (!(m.polyFlags & 0x1)) return CMini3D::savePolyType;
+  int flag = (m.flags & CMaterialGen2::kTwoSided) ? CMini3D::polyFlag : CMini3D::savePolyType;
+  flag = (m.polyFlags & 0x2) ? (flag | 0x40) : (flag & ~0x40);
+  flag = (m.polyFlags & 0x4) ? (flag | 0x80) : (flag & ~0x80);
+  return flag;
+}
+
+// In order of priority: the explicit mode, two-sided, the saved mode.
+int cullModeFor(const CMaterialGen2& m) {
+  if (m.cullMode >= 1 && m.cullMode <= 3) return m.cullMode - 1;
+  return (m.flags & CMaterialGen2::kTwoSided) ? 2 : CMini3D::saveCullMode;
 }
 
 // Each 32-bit field keeps its default unless all four bytes arrive.
@@ -215,21 +266,15 @@
   CMini3D::setAlphaCompareFunc(EAlphaCmpFunc(func));
   CMini3D::setAlphaRef(ref);
 
-  // Starts from the saved blend and fog state, so blendMode 0 or any value outside 1–4 restores
-  // them.
+  // A material without a fixed blend restores the saved blend and fog state.
   if (CMini3D::allowMaterialRenderStateChanges) {
-    int src = CMini3D::saveSrcBlend, dest = CMini3D::saveDestBlend;
-    uint32_t fog = CMini3D::saveFogColor;
-    switch (blendMode) {
-      case 1: src = 0; dest = 0; break;
-      case 2: src = 1; dest = 1; fog = 0; break;
-      case 3: src = 1; dest = 5; fog = 0; break;
-      case 4: src = 1; dest = 4; break;
-      default: break;
-    }
+    const SFixedBlend* fixed = fixedBlendFor(*this);
+    const ESourceBlend src = fixed ? fixed->src : ESourceBlend(CMini3D::saveSrcBlend);
+    const int dest = fixed ? fixed->dest : CMini3D::saveDestBlend;
+    const uint32_t fog = (fixed && fixed->blackFog) ? 0 : CMini3D::saveFogColor;
     // select only ever sets blendFlag to 1; nothing in it clears the flag.
-    if (blendMode >= 1 && blendMode <= 4) CMini3D::blendFlag = 1;
-    CMini3D::setSrcBlend(ESourceBlend(src));
+    if (fixed) CMini3D::blendFlag = 1;
+    CMini3D::setSrcBlend(src);
     CMini3D::setDestBlend(dest);
     // The fog colour is 0xRRGGBB: 0x336699 gives 0x33, 0x66, 0x99; modes 2 and 3 force it to
     // black.
@@ -248,41 +293,14 @@
     CMini3D::setTextureTransform(nullptr, -1);
   }
   if (CMini3D::allowMaterialRenderStateChanges) {
-    if (!(flags & kSelfIlluminated)) {
-      CMini3D::setLightEnable(CMini3D::saveLightEnable);
-      CMini3D::setSelfIlluminationColor(0, 0, 0);
-    } else if (selfIlluminationColor == -1) {
-      CMini3D::setLightEnable(0);
-      CMini3D::setSelfIlluminationColor(1, 1, 1);
-    } else {
-      CMini3D::setLightEnable(CMini3D::saveLightEnable);
-      // The colour is split into 0..1 channels: 0xFF8000 gives 1, about 0.502 and 0.
-      const uint32_t c = uint32_t(selfIlluminationColor);
-      CMini3D::setSelfIlluminationColor(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
-                                        float(c & 0xFF) / 255.0f);
-    }
-    const bool twoSided = flags & kTwoSided;
-    int cull = CMini3D::saveCullMode;
-    // Two-sided sets cull 2 and, with any alpha mode, clears polyFlag bit 0x80, the same bit that
-    // polyFlags 0x4 controls below.
-    if (twoSided) {
-      if (alphaMode > 0) CMini3D::polyFlag &= ~0x80;
-      cull = 2;
-    } else {
-      CMini3D::polyFlag = CMini3D::savePolyType;
-    }
-    // With the override bit, polyFlags 0x2 and 0x4 set or clear bits 0x40 and 0x80 of the current
-    // poly flag; without it the saved poly type is restored, which also undoes the two-sided clear
-    // above (the default 6 takes this path).
-    if (polyFlags & 0x1) {
-      CMini3D::polyFlag = (polyFlags & 0x2) ? (CMini3D::polyFlag | 0x40) : (CMini3D::polyFlag & ~0x40);
-      CMini3D::polyFlag = (polyFlags & 0x4) ? (CMini3D::polyFlag | 0x80) : (CMini3D::polyFlag & ~0x80);
-    } else {
-      CMini3D::polyFlag = CMini3D::savePolyType;
-    }
+    CMini3D::setLightEnable(lightEnableFor(*this));
+    // The colour is split into 0..1 channels: 0xFF8000 gives 1, about 0.502 and 0.
+    const uint32_t c = selfIlluminationFor(*this);
+    CMini3D::setSelfIlluminationColor(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
+                                      float(c & 0xFF) / 255.0f);
+    CMini3D::polyFlag = polyFlagFor(*this);
     // An explicit cull mode wins over two-sided: cullMode 1 on a two-sided material gives cull 0.
-    if (cullMode >= 1 && cullMode <= 3) cull = cullMode - 1;
-    CMini3D::setCullMode(cull);
+    CMini3D::setCullMode(cullModeFor(*this));
   }
   // Sent whether or not render-state changes are allowed.
   SMaterialFlags m{flags, polyFlags, embossTexelOffset, int(uvChannels)};
